The run loop tests cover timers, delayed calls, cancellation and posting almost entirely on the main loop. A worker thread's own loop is barely exercised, so a regression there could go unnoticed.

Please cover worker loops under the virtual clock as well:
- the time order of tasks shared between main and a worker
- timers scheduled and invalidated from main
- missed fire dates
- posting order
- selector calls and blocks performed on a chosen thread or in the background
- cancellation from the wrong thread
- a worker timer that waits for main
- calls to a worker that has ended

Existing checks must stay as they are.

The comment at the top of the file admits the gap: only a few tests use the system clock or a worker loop of their own. The checks on ordering, cancellation and posting drive `main` from the test's own thread. The platform gives every thread its own loop, though, and the virtual clock treats a loop run by another thread differently from the caller's. It wakes that thread, waits until the due work has run, and pumps the caller's loop meanwhile. That hand-over is where concurrency mistakes are likely, so it deserves cases of its own.

The cases need three pieces of support. The first is a worker that is certain to be inside its loop before the clock moves. This matters because an advance does not wait for a loop that is not running. If a test starts a thread and advances straight away, the result depends on how quickly the thread gets going. `RunningWorker` therefore starts the thread and waits for one empty call to run on it before its constructor returns.

`RunningWorker` also cancels and joins the thread in its destructor. I declare it after the locals that the worker's blocks write to, so C++ destroys it first and no block can touch a dead vector. `stop` can also be called early, and it returns at once if the thread has already finished. That lets one test end the worker in the middle and still leave the scope normally.

The second piece is a record that two threads can write to. `RLTarget` keeps plain vectors, which is fine while a single thread uses them or while a wait separates the accesses. For tests where main and a worker both report, I use `TimedCallLog`, which locks a mutex and stores each name with the clock reading at that moment. Comparing whole entries then checks order and time together, in the same way the existing tests compare whole vectors.

The third piece is a selector that may run off the main thread. `record` expects `NSThread::isMainThread()` on every call, and I do not want to weaken that, because the existing perform tests depend on it. `recordThread` stores the thread id instead, and `parse` checks that it is off main and then hands its result back through `record:`. The comment inside `record` speaks of every selector call, which stops being true, so it now speaks only of calls through that selector.

The first case shows why main-only coverage is not enough. The existing ordering test ends with d, a, b, c, all on one loop. In the new one, the worker schedules delays of 1.5 and 0.5 and main schedules 2.0 and 1.0. A single advance of 3.0 must give worker at 0.5, main at 1.0, worker at 1.5 and main at 2.0. If the clock ran one loop to the end before the other, or moved on before the worker had finished, the entries would differ in order or in time.

Cancellation needs checking in both directions. The cancel functions are declared to act on the calling thread's delayed calls, so two cancels from main must leave the worker's "kept" call alone. After that, the worker holds a "dropped" call and main holds a "main" call, both due at 2.0, and the worker cancels by target. The target's calls must read "kept", "main". An implementation that searched every loop would lose "kept", and one that ignored a worker's own cancel would record "dropped".

For timers I use one that main creates unscheduled and then adds to the worker's loop. Before `addTimer`, that loop has no timer date; afterwards its date is 0.5. An advance of 1.5 must give ticks at 0.5, 1.0 and 1.5, each on the worker. Main then invalidates the timer, and another 1.5 must leave the log unchanged. The times are exact binary fractions, so exact comparison is safe, as it is in the repeating-timer test just before it.

Missed dates need the opposite setup, a thread that is not running its loop. The thread schedules a one-second repeating timer and sleeps until 3.5, so the dates 1.0, 2.0 and 3.0 pass with nobody to serve them. `NSTimer` promises a single firing and then the next date after now. One `runOnce` must therefore log one tick at 3.5, the next date must be 4.0, and a second `runOnce` must find nothing. The main thread advances only once it sees the sleep deadline, so the timer is certainly scheduled at time zero.

A worker timer that waits for main during an advance is the case most likely to hang. Main is busy inside `advance`, and the worker's callback cannot finish until main runs its block. The clock has to pump main while it waits, and it must not move time on in between. All three entries, the question, the answer and the continuation, are therefore expected at 1.0, even though the advance goes to 2.0.

Posting and performing on a thread need less explanation. Five posted calls and one waited call must run in order. A wait made from the worker on its own loop must run inline, because queueing it would block the thread for ever. For `performOnThread` I check the inline behaviour only with waiting turned on. The no-wait form called from the same thread is less clearly specified, so I leave it out instead of fixing a guess in a test.

An ended worker must refuse calls. After `stop`, both `post` and `postAndWait` must answer false, and the delayed block due at 1.0 must not run during an advance of 2.0. This relies on the loop being closed by the time `join` returns, which is probably how the thread ends, since joining waits for its body.

I considered turning the worker into a fixture derived from `VirtualTimeTest`. That would tie the tests to how that fixture sets itself up, and it would start a worker even for the background and missed-date cases, which need a different thread. A local object with a destructor is simpler. The `WorkerRunLoopTest` alias still gives the new cases a suite name of their own while they sit beside their main-loop counterparts.

Nothing in the existing tests changes its expectation. The bounded waits keep the same form as those already used, `runUntil` with a limit of 10 seconds. The opening comment also needs new wording, because worker loops are no longer a rarity here. The added standard headers cover `std::function`, `std::mutex` and `std::pair`, which the new helpers use directly.

@@ -3,15 +3,20 @@
  * by name, posted blocks, bounded pumping, cross-thread performs and sleeping threads. The
  * VirtualTimeTest fixture provides `main` and `clock`. Each `clock->advance` runs every task that
  * falls due on main, in due-date order, with the clock set to each task's own date while it runs.
- * RLTarget records each selector call as a string, so tests can compare the calls exactly. Only a
- * few tests use the system clock or a worker loop of their own.
+ * RLTarget records each selector call as a string, so tests can compare the calls exactly. The
+ * WorkerRunLoopTest cases check the same things on other threads, mostly on the loop of a
+ * RunningWorker: the advance runs what falls due there too, on the worker. Only a few tests use the
+ * system clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/NSDate.h"
@@ -33,6 +38,8 @@
     // The clock reading at each tick, which shows the time a tick saw rather than the time the
     // advance ended at.
     std::vector<double> times;
+    // The thread each "recordThread:" call ran on, in call order.
+    std::vector<std::thread::id> threads;
     void handlePortalNavigationURL(std::string url) { calls.push_back("open:" + url); }
     void statUserRunApp() { calls.push_back("stat"); }
     void onTick(std::shared_ptr<NSTimer> timer) {
@@ -43,10 +50,60 @@
     }
     void record(std::string s) {
         calls.push_back(s);
-        // Every selector call, including one requested from a worker thread, must run on the main
-        // thread.
+        // Every call through this selector, including one requested from a worker thread, must run
+        // on the main thread.
         EXPECT_TRUE(NSThread::isMainThread());
     }
+    // The counterpart of record for calls that belong on another thread: it notes which one.
+    void recordThread(std::string s) {
+        calls.push_back(s);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // Works off the main thread and hands its result over, so `calls` is touched on main only.
+    void parse(std::string s) {
+        EXPECT_FALSE(NSThread::isMainThread());
+        performSelectorOnMainThreadWithObjectWaitUntilDone(self(), "record:", Value("parsed:" + s), false);
+    }
+};
+
+// Calls noted by main and workers alike, each with the clock reading it saw.
+class TimedCallLog {
+public:
+    using Entries = std::vector<std::pair<std::string, double>>;
+    void add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.emplace_back(name, Clock::currentTime());
+    }
+    Entries entries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Entries entries_;
+};
+
+// A worker thread that only runs its own loop. Declare it after the locals its blocks use: it is
+// then stopped and joined before they go away.
+class RunningWorker {
+public:
+    RunningWorker() {
+        thread->start();
+        // Once a call has run, the worker is inside its loop, and an advance waits for its timers.
+        run([] {});
+    }
+    ~RunningWorker() { stop(); }
+    // Runs the block on the worker and returns when it is done. The block must not wait for main,
+    // which is not pumped meanwhile.
+    void run(const std::function<void()>& block) { EXPECT_TRUE(thread->postAndWait(block)); }
+    void stop() {
+        if (thread->isFinished()) return;
+        thread->cancel();
+        thread->join();
+    }
+
+    const std::shared_ptr<NSThread> thread = std::make_shared<NSThread>();
 };
 
 }  // namespace
@@ -58,9 +115,12 @@
     b.selector("statUserRunApp", &RLTarget::statUserRunApp);
     b.selector("onTick:", &RLTarget::onTick);
     b.selector("record:", &RLTarget::record);
+    b.selector("recordThread:", &RLTarget::recordThread);
+    b.selector("parse:", &RLTarget::parse);
 }
 
 using MainRunLoopTest = VirtualTimeTest;
+using WorkerRunLoopTest = VirtualTimeTest;
 
 TEST_F(MainRunLoopTest, TimerFiresWhenTheClockPassesItsDateAndNotBefore) {
     int fired = 0;
@@ -115,6 +175,31 @@
     // "d" is due at 0.7 and goes first. "a", "b" and "c" are all due at 1.0 and run in the order
     // they were scheduled, whatever kind of task each one is.
     EXPECT_EQ(order, (std::vector<std::string>{"d", "a", "b", "c"}));
+}
+
+TEST_F(WorkerRunLoopTest, OneAdvanceRunsMainAndWorkerTasksInTimeOrderEachOnItsOwnThread) {
+    TimedCallLog log;
+    RunningWorker worker;
+    auto onWorker = [&] {
+        EXPECT_EQ(NSThread::currentThread(), worker.thread);
+        log.add("worker");
+    };
+    auto onMain = [&] {
+        EXPECT_TRUE(NSThread::isMainThread());
+        log.add("main");
+    };
+    // Scheduled out of date order and on two loops: only the dates decide who goes next.
+    worker.run([&] {
+        NSRunLoop::currentRunLoop()->performBlockAfterDelay(1.5, onWorker);
+        NSRunLoop::currentRunLoop()->performBlockAfterDelay(0.5, onWorker);
+    });
+    main->performBlockAfterDelay(2.0, onMain);
+    main->performBlockAfterDelay(1.0, onMain);
+    clock->advance(3.0);
+    // The clock waits at each date until the loop concerned has run its task.
+    EXPECT_EQ(log.entries(),
+              (TimedCallLog::Entries{{"worker", 0.5}, {"main", 1.0}, {"worker", 1.5}, {"main", 2.0}}));
+    EXPECT_DOUBLE_EQ(clock->now(), 3.0);
 }
 
 TEST_F(MainRunLoopTest, AdvancingInOneJumpStepsThroughEveryDueDate) {
@@ -165,6 +250,27 @@
     EXPECT_EQ(target.use_count(), 1);
     clock->advance(1.0);
     EXPECT_EQ(target->calls.size(), 1u);
+}
+
+TEST_F(WorkerRunLoopTest, DelayedSelectorCallsCancelOnlyFromTheThreadThatMadeThem) {
+    auto target = std::make_shared<RLTarget>();
+    RunningWorker worker;
+    worker.run([&] { performSelectorWithObjectAfterDelay(target, "recordThread:", Value("kept"), 1.0); });
+    // Neither form of cancel reaches the worker's call from main.
+    cancelPreviousPerformRequestsWithTargetSelectorObject(target.get(), "recordThread:", Value("kept"));
+    cancelPreviousPerformRequestsWithTarget(target.get());
+    clock->advance(1.0);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"kept"}));
+
+    // The other way round: the worker cancels its own call, and main's call to the same target
+    // stays.
+    performSelectorWithObjectAfterDelay(target, "record:", Value("main"), 1.0);
+    worker.run([&] {
+        performSelectorWithObjectAfterDelay(target, "recordThread:", Value("dropped"), 1.0);
+        cancelPreviousPerformRequestsWithTarget(target.get());
+    });
+    clock->advance(1.0);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"kept", "main"}));
 }
 
 TEST_F(MainRunLoopTest, DelayedBlockCancelsThroughItsTimerAndCancelInsideItsOwnCallback) {
@@ -218,6 +324,28 @@
     timer->invalidate();
 }
 
+TEST_F(WorkerRunLoopTest, TimerAddedFromMainTicksOnTheWorkerUntilMainInvalidatesIt) {
+    TimedCallLog log;
+    RunningWorker worker;
+    const auto& loop = worker.thread->runLoop();
+    auto timer = NSTimer::timerWithTimeInterval(0.5, true, [&](const std::shared_ptr<NSTimer>&) {
+        EXPECT_EQ(NSThread::currentThread(), worker.thread);
+        log.add("tick");
+    });
+    // Made but not scheduled: the loop knows of no date until the timer is added.
+    EXPECT_EQ(loop->nextTimerDate(), std::nullopt);
+    loop->addTimer(timer);
+    EXPECT_EQ(loop->nextTimerDate(), 0.5);
+    clock->advance(1.5);
+    const TimedCallLog::Entries ticks{{"tick", 0.5}, {"tick", 1.0}, {"tick", 1.5}};
+    EXPECT_EQ(log.entries(), ticks);
+    // A timer may be invalidated from any thread, not only from the one it ticks on.
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    clock->advance(1.5);
+    EXPECT_EQ(log.entries(), ticks);
+}
+
 TEST_F(MainRunLoopTest, PostedBlocksRunInOrderAndBlocksPostedWhileRunningWaitForTheNextPass) {
     std::vector<int> order;
     for (int i = 0; i < 5; ++i)
@@ -237,6 +365,26 @@
     EXPECT_FALSE(main->runOnce());
 }
 
+TEST_F(WorkerRunLoopTest, PostedCallsRunInOrderAndAWaitOnItsOwnLoopRunsInline) {
+    std::vector<int> order;
+    RunningWorker worker;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(worker.thread->post([&, i] {
+            EXPECT_EQ(NSRunLoop::currentRunLoop(), worker.thread->runLoop());
+            EXPECT_TRUE(worker.thread->runLoop()->isCurrent());
+            EXPECT_FALSE(main->isCurrent());
+            order.push_back(i);
+        }));
+    // Queued behind the five, so main reads `order` only after all of them have run.
+    worker.run([&] {
+        order.push_back(5);
+        // Queued instead of run at once, this wait would never end.
+        worker.run([&] { order.push_back(6); });
+        order.push_back(7);
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(MainRunLoopTest, RunUntilStopsAtItsConditionOrItsBound) {
     int n = 0;
     main->post([&] { ++n; });
@@ -277,6 +425,26 @@
     // postAndWait called from main also runs its block inline and reports success.
     EXPECT_TRUE(main->postAndWait([&] { order.push_back("self"); }));
     EXPECT_EQ(order.back(), "self");
+}
+
+TEST_F(WorkerRunLoopTest, PerformOnAThreadRunsThereInOrderAndInlineWhenAlreadyThere) {
+    auto target = std::make_shared<RLTarget>();
+    std::vector<std::string> order;
+    std::thread::id workerId;
+    RunningWorker worker;
+    worker.run([&] { workerId = std::this_thread::get_id(); });
+    EXPECT_NE(workerId, std::this_thread::get_id());
+    performSelectorOnThreadWithObjectWaitUntilDone(target, "recordThread:", worker.thread, Value("no-wait"), false);
+    // The waited call is queued second, so both have run when it returns.
+    performSelectorOnThreadWithObjectWaitUntilDone(target, "recordThread:", worker.thread, Value("wait"), true);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"no-wait", "wait"}));
+    EXPECT_EQ(target->threads, (std::vector<std::thread::id>{workerId, workerId}));
+    // Blocks take the same path; a waited one made on the worker itself runs before the next line.
+    performOnThread(worker.thread, [&] {
+        performOnThread(worker.thread, [&] { order.push_back("inner"); }, true);
+        order.push_back("outer");
+    }, true);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST_F(MainRunLoopTest, WorkerThatPostsToMainAndWaitsIsAnsweredWhileMainIsPumped) {
@@ -302,6 +470,50 @@
     worker->join();
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(target->calls, (std::vector<std::string>{"from-worker", "no-wait"}));
+}
+
+TEST_F(WorkerRunLoopTest, BackgroundSelectorHandsItsResultToMain) {
+    auto target = std::make_shared<RLTarget>();
+    performSelectorInBackgroundWithObject(target, "parse:", Value("list"));
+    // However fast the background thread is, its result waits until main is pumped.
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_TRUE(main->runUntil([&] { return !target->calls.empty(); }, 10));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"parsed:list"}));
+}
+
+TEST_F(WorkerRunLoopTest, WorkerTimerThatWaitsForMainIsAnsweredDuringTheAdvance) {
+    TimedCallLog log;
+    RunningWorker worker;
+    worker.run([&] {
+        NSRunLoop::currentRunLoop()->performBlockAfterDelay(1.0, [&] {
+            log.add("worker asks");
+            performOnMainThread([&] {
+                EXPECT_TRUE(NSThread::isMainThread());
+                log.add("main answers");
+            }, true);
+            log.add("worker goes on");
+        });
+    });
+    // Main is inside the advance when the worker asks. The advance pumps main while it waits, and
+    // the time stands still until the worker's callback is over.
+    clock->advance(2.0);
+    EXPECT_EQ(log.entries(),
+              (TimedCallLog::Entries{{"worker asks", 1.0}, {"main answers", 1.0}, {"worker goes on", 1.0}}));
+}
+
+TEST_F(WorkerRunLoopTest, EndedWorkerRefusesCallsAndDropsItsTimers) {
+    std::atomic<int> runs{0};
+    RunningWorker worker;
+    worker.run([&] { NSRunLoop::currentRunLoop()->performBlockAfterDelay(1.0, [&] { ++runs; }); });
+    worker.stop();
+    EXPECT_TRUE(worker.thread->isFinished());
+    EXPECT_FALSE(worker.thread->post([&] { ++runs; }));
+    // Answers false at once instead of waiting for a thread that is gone.
+    EXPECT_FALSE(worker.thread->postAndWait([&] { ++runs; }));
+    // The block due at 1.0 went with the worker.
+    EXPECT_EQ(worker.thread->runLoop()->nextTimerDate(), std::nullopt);
+    clock->advance(2.0);
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST_F(MainRunLoopTest, UnregisteredSelectorRunsNothing) {
@@ -338,6 +550,32 @@
     EXPECT_GE(sawTime.load(), 3.0);
     // Waking clears the thread's deadline.
     EXPECT_EQ(clock->sleepDeadline(sleeperId.load()), std::nullopt);
+}
+
+TEST_F(WorkerRunLoopTest, RepeatingTimerOnALoopThatWasNotRunningFiresOnceForItsMissedDates) {
+    TimedCallLog log;
+    std::optional<double> nextDate;
+    std::atomic<std::thread::id> workerId{};
+    auto worker = NSThread::detachNewThreadWithBlock([&] {
+        workerId = std::this_thread::get_id();
+        auto loop = NSRunLoop::currentRunLoop();
+        auto timer = NSTimer::scheduledTimerWithTimeInterval(
+            1.0, true, [&](const std::shared_ptr<NSTimer>&) { log.add("tick"); });
+        // Asleep, the thread does not run its loop, so 1.0, 2.0 and 3.0 pass without a tick.
+        Clock::current()->sleepUntil(3.5);
+        EXPECT_TRUE(loop->runOnce());
+        nextDate = loop->nextTimerDate();
+        EXPECT_FALSE(loop->runOnce());
+        timer->invalidate();
+    });
+    // The timer is scheduled before the sleep begins, so its dates count from 0.
+    ASSERT_TRUE(main->runUntil([&] { return clock->sleepDeadline(workerId.load()).has_value(); }, 10));
+    clock->advance(3.5);
+    worker->join();
+    // One tick stands for all three missed dates and sees the time it really runs at.
+    EXPECT_EQ(log.entries(), (TimedCallLog::Entries{{"tick", 3.5}}));
+    // The timer keeps to its own dates: 4.0 comes next, not 3.5 plus the interval.
+    EXPECT_EQ(nextDate, 4.0);
 }
 
 // A timer that sleeps while the clock's own advance fires it: no other thread can move the
